The tests for model parts barely check that the whole-model utilities reach the whole model. Colour scaling, the transform, the index offsets and the refusal of packed positions are tested on a model with one part and geometry in pass 0 only, so a routine that stops after that part would still pass. `obWalkParts` has no test here at all.

Please extend these tests to a second part with geometry in another pass, and have the buffer size count pass 1 as well. Also pin which parts a walk visits, including walks through skinned parts. No existing guarantee should be lost.

The tests for the model utilities have a gap in reach rather than in arithmetic. The test that scales colours, transforms the model and offsets indices builds its model with `d.parts.resize(1)` and one square in pass 0. Its assertions then read part 0, stream 0, and mostly the first vertex. The values are right, but they say little about the loops over parts, passes and vertices that such functions need.

A concrete failure shows the weakness. Suppose `obTransformModel` moved only part 0 and returned true. Under the present lines the point at height 2 becomes 7 and the first vertex at height 0 becomes 5, so the test passes. On a character or a room with many parts, the same function would leave most of the geometry behind. Colour scaling has the same hole, and it would even pass if only the first vertex were scaled, because only `c[0]` to `c[3]` are read.

The second gap is `obWalkParts`. The header declares it beside `obCountRigidParts` with the same walk rule: the child chain unless the part is kind 3, then the siblings. This file checks counts of rigid parts, and a count hides which parts were visited. A callback that received the wrong index or the wrong part address would not be noticed here.

For the whole-model checks I want one description of where geometry lies, shared by the construction and the assertions. A small table of places does this: part 0 pass 0 at height 0, and part 1 pass 2 at height 0.25. The second entry differs in both part and pass, so a loop that is short in either dimension misses it. A helper fills a model description from the table with one square, one colour and one point per place.

I considered writing a separate test for each utility with its own two-part model. That would repeat the same set-up several times, and the copies could drift apart. Growing the existing test is better, because its single-part checks become the first row of the table and none of them disappears.

The colour check then covers sixteen bytes per place, which is four vertices of four channels. Each vertex starts as 01 03 7F FF in memory order. With factor byte 0x80 the expected result is 00 01 3F 7F, because each channel is multiplied by 128 and divided by 256 with the fraction dropped. Those are the four values the present assertions hold, now required for all four vertices of both squares.

For the transform, both points start at height 2 and must end at 7. The four vertices of the first square must end at 5, and those of the second at 5.25. I keep reading vertices through `obGetVertexPos`, as the present test does, so the stream layout stays the business of the accessor. The comparison keeps the `EPS` tolerance.

For the index offsets I add a third material that refers to texture row 0 and follows the material whose stage is -1. With a texture offset of 3 it must become 3, while the one before it stays -1. This catches a loop that stops at the first unset stage instead of continuing to the end of the list. The batch material is 1 in both places and must become 3 in both with a material offset of 2.

The refusal of packed positions gets the same treatment. Today the test compares 32 bytes of part 0, which are four vertices of eight bytes. I take a snapshot of the positions and the point of both places before the call, and compare it with a second snapshot afterwards. The comment above the test says the transform changes nothing, and the points belong to that promise as much as the vertices do. The implementation probably tests the packed flag before it touches anything, which is what the header's word "refused" suggests.

The buffer size test already spans two parts, but it leaves pass 1 empty. I give part 2 a square in pass 1. The present sum is 96 for the rounded per-pass tables, plus 64 and 32 for the vertices, which makes 192. Four more vertices at four bytes, double-buffered, add 32, so the expectation becomes 224. The part count is still three, so the rounding term does not change.

For the walk I add a helper that runs `obWalkParts`, checks in the callback that the part pointer matches `obPart` for the reported index, and returns the indices sorted. I sort them deliberately. The header describes the child chain and then the siblings, but it does not say whether a part is handed out before or after its children. The test should not freeze an order that the interface leaves unstated. Since the result is a vector and not a set, a part visited twice would still show up as a failure.

On the existing tree, the walk from part 0 must give 0, 1 and 3, and the walk from part 1 must give 1 and 3. Part 2 lies below the kind-3 part, so it is absent from both, yet a walk that starts at part 2 must visit it. This agrees with the existing rigid count of 1 from part 2.

That tree has no skinned part other than kind 3, so a walk that refused to descend below any skinned part would look correct. A second tree of six parts separates the cases: part 1 is kind 1, part 2 is kind 2, and part 4 is kind 3 with part 5 below it. From part 0 the walk must give 0 to 4 with two rigid parts, namely 0 and 3. From part 4 it must give part 4 alone and a rigid count of 0. `obRigidPartIndex` works in index order and not along the walk, so it must still find part 5 as the third rigid part, and -1 after that.

I leave out cyclic child or sibling links. The header says the walk is bounded by the part count, but this could mean a limit on visits, on depth or on indices, and an exact expectation would be a guess. I also leave out a negative start index for the same reason. All the new expectations rest on the header's wording or extend a value that the present tests already require. The only new dependencies are `<algorithm>` for the sort and `<vector>`, which the file now names directly because its helpers use it.

@@ -1,14 +1,53 @@
-// Model parts and points: handles, part lookups, rigid parts, buffer sizes and the
-// whole-model utilities.
+// Model parts and points: handles, part lookups, part walks, rigid parts, buffer sizes and
+// the whole-model utilities over more than one part and pass.
 #include "model/obhit_fixture.h"
 
 #include "model/obparts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr f32 EPS = 1e-4f;
+
+// Where the models of the whole-model tests have geometry: one square per entry.
+struct Place {
+    i32 part, pass;
+    f32 height;
+};
+constexpr Place PLACES[] = {{0, 0, 0.0f}, {1, 2, 0.25f}};
+
+// Two parts with the squares of PLACES, each with the point (1, 2, 3).
+void fillPlaces(datakit::ModelDesc& d, int material) {
+    d.parts.resize(2);
+    for (const Place& at : PLACES) {
+        datakit::ModelPartDesc& p = d.parts[static_cast<size_t>(at.part)];
+        obhit::addSquare(p, at.pass, at.height, 1.0f, true, material);
+        auto& strip = p.passes[static_cast<size_t>(at.pass)][0].strips[0];
+        for (auto& v : strip) v.colour = 0xFF7F0301u;  // memory order 01 03 7F FF
+        p.points.push_back({1, 2, 3});
+    }
+}
+
+struct WalkLog {
+    const ModelHeader* model;
+    std::vector<i32> indices;
+};
+
+// The indices obWalkParts visits from `from`, ascending; a part visited twice is there twice.
+std::vector<i32> walkedParts(const ModelHeader* h, i32 from) {
+    WalkLog log{h, {}};
+    auto visit = [](ModelPart* part, i32 index, void* user) {
+        auto* l = static_cast<WalkLog*>(user);
+        EXPECT_EQ(part, obPart(l->model, index)) << index;
+        l->indices.push_back(index);
+    };
+    obWalkParts(h, from, visit, &log);
+    std::sort(log.indices.begin(), log.indices.end());
+    return log.indices;
+}
 
 class ObParts : public ObHitFixture {
 protected:
@@ -82,6 +121,40 @@
     count = 0;
     obCountRigidParts(inst, 2, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(walkedParts(inst->model, 0), (std::vector<i32>{0, 1, 3}));
+    EXPECT_EQ(walkedParts(inst->model, 1), (std::vector<i32>{1, 3}));
+    EXPECT_EQ(walkedParts(inst->model, 2), (std::vector<i32>{2}));
+}
+
+// Kinds 1 and 2 are skinned but walked through; only kind 3 hides its children.
+TEST_F(ObParts, WalkPassesSkinnedParts) {
+    datakit::ModelDesc d;
+    d.parts.resize(6);
+    d.parts[0].child = 1;
+    d.parts[1].kind = 1;
+    d.parts[1].child = 2;
+    d.parts[1].sibling = 4;
+    d.parts[2].kind = 2;
+    d.parts[2].child = 3;
+    d.parts[4].kind = 3;
+    d.parts[4].child = 5;
+    ModelInstance* inst = instance(load(d));
+    struct Case {
+        i32 from;
+        std::vector<i32> parts;
+        i32 rigid;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2, 3, 4}, 2}, {1, {1, 2, 3, 4}, 1}, {2, {2, 3}, 1}, {4, {4}, 0}, {5, {5}, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkedParts(inst->model, c.from), c.parts) << c.from;
+        i32 count = 0;
+        obCountRigidParts(inst, c.from, &count);
+        EXPECT_EQ(count, c.rigid) << c.from;
+    }
+    // the lookup goes by index, not along the walk: part 5 is the third rigid part
+    EXPECT_EQ(obRigidPartIndex(inst, 2), 5);
+    EXPECT_EQ(obRigidPartIndex(inst, 3), -1);
 }
 
 TEST_F(ObParts, VertexBufferSize) {
@@ -90,41 +163,46 @@
     obhit::addSquare(d.parts[0], 0, 0.0f, 1.0f);  // 4 vertices
     obhit::addSquare(d.parts[0], 0, 1.0f, 1.0f);  // 8 in pass 0
     obhit::addSquare(d.parts[1], 2, 0.0f, 1.0f);  // 4 in pass 2
+    obhit::addSquare(d.parts[2], 1, 0.0f, 1.0f);  // 4 in pass 1
     ModelInstance* inst = instance(load(d));
-    // per pass 2 x 16 (3 parts x 4 rounded up), part 0 pass 0 2 x 32, part 1 pass 2 2 x 16
-    EXPECT_EQ(obVertexBufferSize(inst), 3u * 32 + 64 + 32);
+    // per pass 2 x 16 (3 parts x 4 rounded up), part 0 pass 0 2 x 32, part 1 pass 2 2 x 16,
+    // part 2 pass 1 2 x 16
+    EXPECT_EQ(obVertexBufferSize(inst), 3u * 32 + 64 + 32 + 32);
 }
 
 TEST_F(ObParts, ScaleColoursTransformAndOffsets) {
     datakit::ModelDesc d;
-    d.materials = {{0, 0, 0}, {-1, 0, 0}};
+    d.materials = {{0, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
     d.textureRows = {{5, 0}};
-    d.parts.resize(1);
-    obhit::addSquare(d.parts[0], 0, 0.0f, 1.0f, true, 1);
-    for (auto& v : d.parts[0].passes[0][0].strips[0]) v.colour = 0xFF7F0301u;  // memory order 01 03 7F FF
-    d.parts[0].points.push_back({1, 2, 3});
+    fillPlaces(d, 1);
     ModelInstance* inst = instance(load(d));
     ModelHeader* h = inst->model;
     obScaleVertexColours(h, 0x80808080u);
-    const u8* c = obPart(h, 0)->streams[0].colours;
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[1], 1);
-    EXPECT_EQ(c[2], 0x3F);
-    EXPECT_EQ(c[3], 0x7F);
+    const u8 scaled[4] = {0, 1, 0x3F, 0x7F};
+    for (const Place& at : PLACES) {
+        const u8* c = obPart(h, at.part)->streams[at.pass].colours;
+        for (i32 i = 0; i < 16; ++i) EXPECT_EQ(c[i], scaled[i % 4]) << at.part << " byte " << i;
+    }
     Matrix4 m;
     mtxTranslation(&m, 0, 5, 0);
     ASSERT_TRUE(obTransformModel(h, &m));
-    EXPECT_NEAR(obPart(h, 0)->points.get()[0].pos[1], 7.0f, EPS);
-    f32 pos[3];
-    obGetVertexPos(pos, h, &obPart(h, 0)->streams[0], obPart(h, 0)->batches[0], 0);
-    EXPECT_NEAR(pos[1], 5.0f, EPS);
+    for (const Place& at : PLACES) {
+        const ModelPart* p = obPart(h, at.part);
+        EXPECT_NEAR(p->points.get()[0].pos[1], 7.0f, EPS) << at.part;
+        for (i32 i = 0; i < 4; ++i) {
+            f32 pos[3];
+            obGetVertexPos(pos, h, &p->streams[at.pass], p->batches[at.pass].get(), i);
+            EXPECT_NEAR(pos[1], at.height + 5.0f, EPS) << at.part << " vertex " << i;
+        }
+    }
     // indices: stage 0 rows and batch materials move, -1 stays
     ModelTextureRow* rows = h->textureRows;
     ModelMaterial* mats = h->materials;
     obOffsetModelIndices(h, rows, 3, mats, 2);
     EXPECT_EQ(mats[0].stage[0], 3);
     EXPECT_EQ(mats[1].stage[0], -1);
-    EXPECT_EQ(obPart(h, 0)->batches[0].get()[0].material, 3);
+    EXPECT_EQ(mats[2].stage[0], 3);
+    for (const Place& at : PLACES) EXPECT_EQ(obPart(h, at.part)->batches[at.pass].get()[0].material, 3) << at.part;
     EXPECT_EQ(obHasExpressionBlocks(mats, 0), 0);
     mats[0].expressions[2] = 64;
     EXPECT_EQ(obHasExpressionBlocks(mats, 0), 1);
@@ -135,15 +213,25 @@
 TEST_F(ObParts, TransformRefusesPackedModels) {
     datakit::ModelDesc d;
     d.packedPositions = true;
-    d.parts.resize(1);
-    obhit::addSquare(d.parts[0], 0, 0.25f, 1.0f);
+    fillPlaces(d, -1);
     ModelHeader* h = instance(load(d))->model;
-    const ModelPart* p = obPart(h, 0);
-    std::vector<u8> before(p->streams[0].positions.get(), p->streams[0].positions.get() + 32);
+    // the four packed positions and the point of each place
+    auto geometry = [h] {
+        std::vector<u8> bytes;
+        for (const Place& at : PLACES) {
+            const ModelPart* p = obPart(h, at.part);
+            const u8* positions = p->streams[at.pass].positions.get();
+            const u8* point = reinterpret_cast<const u8*>(p->points.get());
+            bytes.insert(bytes.end(), positions, positions + 32);
+            bytes.insert(bytes.end(), point, point + sizeof(ModelPoint));
+        }
+        return bytes;
+    };
+    const std::vector<u8> before = geometry();
     Matrix4 m;
     mtxTranslation(&m, 0, 5, 0);
     EXPECT_FALSE(obTransformModel(h, &m));
-    EXPECT_EQ(std::memcmp(before.data(), p->streams[0].positions.get(), 32), 0);
+    EXPECT_EQ(geometry(), before);
 }
 
 }  // namespace
